The MD5 and HMAC-MD5 tests nearly always hand a message over whole, from offset 0. The one check that feeds MD5 in parts uses a fourteen-byte message, which never fills a 64-byte block. An error in carrying bytes across a block boundary between calls would therefore go unseen. HMAC is never given a range inside a larger array, nor messages of differing length in turn on one object. Please cover these ways of passing input, including lengths around the padding boundary, and keep the existing checks.

The digest classes promise more than the tests hold them to. MessageDigest describes digest as covering everything given so far plus the range from off to off + len, and MD5 adds a public update that takes a range. So the same bytes can arrive in many ways, and each of them has to give the same sixteen bytes. The present checks are strong on which bytes are hashed and weak on how they arrive.

For MD5, the check that combines update with digest ends in the digest of "message digest", with "digest" picked out by offset 2 and length 6. That is fourteen bytes in all. MD5 works on 64-byte blocks, so this message only ever sits in a partly filled buffer until padding. A mistake that appears when one call completes a block begun by another would pass this test.

The RFC 1321 cases and the openssl comparison do reach longer messages, but each goes through md5, the one-shot helper, which hashes the message in a single call. The 80-digit case and the messages of 1000 and 100000 bytes cross block boundaries only inside that call. They say nothing about the position in the block being kept between calls.

For HMAC the gap is similar. The hmac helper passes offset 0 and the full message size to digest, so an implementation that ignored off would still satisfy every check built on it. The header promises that one HMAC object signs any number of messages, and AgreesWithOpensslAndIsReusable covers reuse, but as far as I know it only repeats the same message. A leftover that depends on the previous message's length would probably not show there.

I want one helper that hands a message to MD5 in pieces of a given size. It keeps the message in one byte array and moves the offset forward, so it tests non-zero offsets and carried-over input together. Copying each piece into its own array would be simpler to read, but then every call would start at offset 0 and half of the point would be lost.

The last piece goes to digest and not to update, because digest also accepts data and that path deserves the same attention. The loop in md5InPieces therefore runs only while more than one piece remains. A message no longer than the piece goes straight to digest, which also handles the empty message without a special case. It does mean that piece sizes above the message length repeat the one-shot check, which is harmless.

Take the 80-digit RFC message as an example. Today it is hashed once, as 80 bytes from offset 0, and compared with 57edf4a22be3c955ac49da2e2107b67a. With pieces of 16, the helper makes four update calls for the first 64 bytes and gives digest the last 16 at offset 64. With pieces of 3, it makes 26 update calls and leaves 2 bytes, so one piece straddles byte 64. The expected digest is the same in both cases.

To apply this to the whole RFC suite I turn its seven expectations into a table of message and digest, and loop over it. The alternative is a second list of expectations beside the first, which would repeat every digest and invite the two lists to drift apart. The table keeps all seven pairs and still checks each one through md5. Because the loop shares one source line among the cases, each failure message has to name the input text.

In the openssl comparison I keep the answer in a local variable and compare both the one-shot digest and the piecewise ones with it. That avoids starting the command again for each piece size. Sizes 63, 64 and 65 sit on either side of a block, 1 takes the slowest path through the buffer, and 200 spans several blocks. For the 1000-byte message, pieces of 65 mean fifteen updates of 975 bytes in total, and then 25 bytes for digest.

Fixed piece sizes still leave some positions untested, so I also want each split of one message into two calls. A random message of 130 bytes covers two full blocks and two bytes of a third. Splitting at 0 gives an empty update, and splitting at 130 gives digest an empty range at the end of the array. The reference is the one-shot digest of the same message, so this test needs no openssl and runs everywhere.

For HMAC ranges I add a helper that surrounds the message with three bytes in front and two behind, then passes offset 3 and the message length. If off were ignored, "Hi There" would be hashed as "<<<Hi Th", which gives a different result. If the length were taken from the array, the trailing ">>" would be included. The filler is visible text and not zero bytes, so it cannot be confused with padding.

The message lengths matter for HMAC as well. The inner hash begins with a 64-byte block derived from the key, so the message starts on a block boundary, and its padding boundary falls at 55 and 56 bytes, as it does for plain MD5. I check those lengths, the ones around 64, then 119 and 120, and the short ones 0 and 1. Each goes through hmac and the range helper against openssl, behind the same skip condition the other openssl tests use.

For reuse, one object signs messages of 200, 3, 0, 64, 1000 and 1 bytes in that order, and each result must equal the one from a fresh object. Going from long to short is the useful direction, since stale bytes from the previous message would then still be lying behind the new ones. I repeat it with keys of 16, 64 and 80 bytes. A key above 64 bytes is replaced by its digest, while the others are kept as given, so both kinds are reused.

I do not read the public count, state or buffer members in any of this. The contract is the digest, and a test tied to the buffer's contents would break on a harmless change to the implementation. The random messages come from generators with constant seeds, so a failure can be repeated. The opening comment also needs a small correction, because the helpers that build fresh objects no longer all hand the message over in one call.

@@ -2,9 +2,9 @@
  * Checks the MD5 and HMAC-MD5 classes against fixed digests and, where the openssl command can be
  * run, against its answers for random messages. Text starts as a std::string, goes into a byte
  * array for digest, and the result comes back as lower-case hex, so both sides compare as strings.
- * The one-shot helpers build a fresh object for each call, while the tests about carried-over
- * input and reuse hold one object themselves. The random generators have constant seeds, so
- * repeated runs hash the same messages.
+ * The helpers build a fresh object for each call and hand the message over whole, in pieces or as
+ * a range of a larger array, while the tests about carried-over input and reuse hold one object
+ * themselves. The random generators have constant seeds, so repeated runs hash the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
 
 std::string hmac(const std::string& key, const std::string& message) {
   return hexOf(jnew<security_md_HMAC_MD5>(bytesOf(key))->digest(bytesOf(message), 0, jint(message.size())));
+}
+
+// The digest of the message given piece bytes at a time. All pieces come from one array, so the
+// offset moves on with each call. The last piece, which may be shorter, goes to digest itself.
+std::string md5InPieces(const std::string& message, jint piece) {
+  auto* d = jnew<security_md_MD5>();
+  jbyteArray* a = bytesOf(message);
+  jint off = 0;
+  for (; a->length - off > piece; off += piece) d->update(a, off, piece);
+  return hexOf(d->digest(a, off, a->length - off));
+}
+
+// The same as hmac, but with the message inside a larger array. The bytes around it must not count.
+std::string hmacOfRange(const std::string& key, const std::string& message) {
+  jbyteArray* a = bytesOf("<<<" + message + ">>");
+  return hexOf(jnew<security_md_HMAC_MD5>(bytesOf(key))->digest(a, 3, jint(message.size())));
 }
 
 std::string randomBytes(std::mt19937& rng, size_t n) {
@@ -81,15 +97,26 @@
 }  // namespace
 
 TEST(MD5, Rfc1321TestSuite) {
-  EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(md5("a"), "0cc175b9c0f1b6a831c399e269772661");
-  EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-  EXPECT_EQ(md5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-  EXPECT_EQ(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-            "d174ab98d277d9f5a5611c2c9f419d9f");
-  EXPECT_EQ(md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-            "57edf4a22be3c955ac49da2e2107b67a");
+  const struct {
+    std::string message;
+    std::string digest;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5(c.message), c.digest) << c.message;
+    for (jint piece : {1, 3, 16}) {
+      EXPECT_EQ(md5InPieces(c.message, piece), c.digest) << c.message << " in pieces of " << piece;
+    }
+  }
 }
 
 // Lengths around the padding boundary (55 fits one block, 56 needs two)
@@ -101,7 +128,12 @@
   // exactly, and 120 needs a third.
   for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 100000}) {
     std::string m = randomBytes(rng, n);
-    EXPECT_EQ(md5(m), openssl(m, nullptr)) << n;
+    std::string expected = openssl(m, nullptr);
+    EXPECT_EQ(md5(m), expected) << n;
+    // Pieces just below, at and just above the block size, a single byte, and several blocks.
+    for (jint piece : {1, 63, 64, 65, 200}) {
+      EXPECT_EQ(md5InPieces(m, piece), expected) << n << " in pieces of " << piece;
+    }
   }
 }
 
@@ -112,6 +144,19 @@
   // It is hashed after the bytes already given to update, so the result is that of "message
   // digest".
   EXPECT_EQ(hexOf(d->digest(bytesOf("xxdigestyy"), 2, 6)), md5("message digest"));
+}
+
+// 130 bytes are two full blocks and the start of a third, so the split falls on every position
+// within a block. The first and last splits give update and digest an empty range.
+TEST(MD5, EverySplitPointGivesTheSameDigest) {
+  std::mt19937 rng(130);
+  std::string m = randomBytes(rng, 130);
+  std::string whole = md5(m);
+  for (jint split = 0; split <= 130; split++) {
+    auto* d = jnew<security_md_MD5>();
+    d->update(bytesOf(m), 0, split);
+    EXPECT_EQ(hexOf(d->digest(bytesOf(m), split, 130 - split)), whole) << split;
+  }
 }
 
 TEST(HMAC_MD5, Rfc2202TestCases) {
@@ -130,6 +175,33 @@
             "6f630fad67cda0ee1fb1f562db3aa53e");
 }
 
+// The inner hash starts with one whole block made from the key, so the padding boundary falls at
+// the same message lengths as for plain MD5.
+TEST(HMAC_MD5, WholeMessagesAndRangesAgreeWithOpenssl) {
+  if (system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
+  std::mt19937 rng(2202);
+  std::string key = randomBytes(rng, 20);
+  for (size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120}) {
+    std::string m = randomBytes(rng, n);
+    std::string expected = openssl(m, &key);
+    EXPECT_EQ(hmac(key, m), expected) << n;
+    EXPECT_EQ(hmacOfRange(key, m), expected) << n;
+  }
+}
+
+TEST(HMAC_MD5, OneObjectSignsDifferentMessages) {
+  std::mt19937 rng(64);
+  for (size_t keyLength : {16, 64, 80}) {
+    std::string key = randomBytes(rng, keyLength);
+    auto* mac = jnew<security_md_HMAC_MD5>(bytesOf(key));
+    // Short messages follow long ones, so bytes left over from the message before would show.
+    for (size_t n : {200, 3, 0, 64, 1000, 1}) {
+      std::string m = randomBytes(rng, n);
+      EXPECT_EQ(hexOf(mac->digest(bytesOf(m), 0, jint(n))), hmac(key, m)) << keyLength << ", " << n;
+    }
+  }
+}
+
 TEST(HMAC_MD5, AgreesWithOpensslAndIsReusable) {
   if (system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
   std::mt19937 rng(2104);
